When LINHAGRAFO_SYSDIR is set to "~/linhagrafo" in a place that no shell reads, the tilde is taken literally and the system folder depends on the working folder. A leading "~" or "~/" in that variable should mean the user's home folder, so that the setting names one fixed place.

FWinDir takes LINHAGRAFO_SYSDIR first and works out a default only when that variable is empty. The present code gives a non-empty value no treatment except the trimming of trailing slashes. A shell usually expands an unquoted tilde, but a desktop entry, a service file or a quoted assignment passes it through unchanged. With HOME=/home/user, the value "~/linhagrafo" therefore stays "~/linhagrafo". That is a relative path, so preview pages land in a folder literally called "~" under whatever the working folder is.

The default branch already knows how to find the home folder: it reads HOME, then falls back to the password entry. The tilde needs the same answer, so I move that lookup into a helper, HomeFolder, and let both branches call it. Reading HOME directly in the new branch would be shorter, but the two branches would then disagree when HOME is unset. Refusing relative values, as is done for XDG_CACHE_HOME, would break anyone who passes a relative folder on purpose.

Only "~" alone and a value starting with "~/" are expanded. "~other/x" stays as it is, because looking up another user's home is a different feature, and a tilde further inside the path is an ordinary character. If no home folder can be found, the value is left alone, since replacing the tilde with an empty string would turn "~/linhagrafo" into "/linhagrafo" at the root. The expansion comes before the trimming loop, so "~/" gives "/home/user" and not "/home/user/". The default branch still appends "/.cache/linhagrafo" to the same home value as before.

A test should set HOME=/home/user and expect "/home/user/linhagrafo" for "~/linhagrafo", and "/home/user" for both "~" and "~/". It should also pin that "~other/x" and an absolute path come back unchanged. The one visible difference for existing setups is that someone who relies on a real folder named "~" now has to write "./~".

@@ -30,6 +30,15 @@
     return v ? std::string(v) : std::string();
 }
 
+// The user's home folder: $HOME, else the password entry's; empty when neither gives one.
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
+    }
+    return home;
+}
+
 // Makes every missing folder of Path with mode 0700; existing ones are left as they are.
 bool ForceDirectories(const std::string& Path) {
     if (Path.empty()) return false;
@@ -80,12 +89,12 @@
         if (!cache.empty() && cache[0] == '/') {
             dir = cache + "/linhagrafo";
         } else {
-            std::string home = Env("HOME");
-            if (home.empty()) {
-                if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
-            }
-            dir = home + "/.cache/linhagrafo";
+            dir = HomeFolder() + "/.cache/linhagrafo";
         }
+    } else if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        // LINHAGRAFO_SYSDIR from a desktop entry or a service file: no shell has expanded its "~".
+        const std::string home = HomeFolder();
+        if (!home.empty()) dir.replace(0, 1, home);
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
